The restore tests judge a restored database by its number of movements and its own soundness check. A file with the right count but another day's rows, or with a corrected or deleted movement undone, would pass. The tests should compare the movements themselves, in every column, after a restore and after a copy is put back by hand beside an old -wal. They should also cover two days' copies that hold equally many movements, and a recovery where the -wal holds a correction and a deletion as well as new posts. The existing checks must stay.

The restore test ends by checking that EST250 in m_db has 300 rows, that quickCheck gives "ok" and that listBackups still finds one copy. The test for an old -wal beside a copy put back by hand relies on the same count and the same quickCheck before it looks at the file set aside. None of these checks reads a movement. They establish how many rows there are and that the file is structurally sound, which is less than a user needs from a restore.

The count does work against the failure those tests provoke. postAndDie adds 500 movements that stay in the -wal, so replaying that -wal onto the copy would give 800 rows instead of 300. The weakness lies in changes that keep the number the same. If a movement is corrected, or one is deleted and another posted, the total does not move, and a check that compares 300 with 300 sees no difference.

A concrete example is a day on which the document of movement 7 is set to 'NF 77', movement 300 is deleted and movement 301 is posted. The database still holds 300 movements. If a restore were asked for the earlier day's copy and produced the later day's rows, count would return 300 and quickCheck would say "ok", so both present checks would pass. Compared row by row, the seventh movement already differs, and the check fails there.

I therefore want one helper that reads all of EST250 as text, one string per movement with every column, ordered by rowid. Selecting all columns rather than a chosen few means the helper needs no list of field names and also covers the row key. A NULL needs separate handling, because sqlite3_column_text returns a null pointer for it, and turning that into an empty text would make a lost value look like an empty one.

The second helper compares a file's movements with an expected list and returns a gtest AssertionResult. Comparing two QStringList values with EXPECT_EQ would also work, but a failure would print long containers of characters. Naming the first movement that differs, with both versions of it, tells the reader what went wrong. The sizes are compared after the common part, so a list that is merely shorter or longer fails as well.

Hashing the files with sha is the other option the code suggests, and it already serves well for files that must not be touched. It is too strict for a restored or recovered file. The program may legitimately write such a file with a different journal mode or page order, and those bytes are no promise to the user. The rows are the promise, so the comparison belongs at that level.

The expected rows have to come from somewhere other than the copy under test. The fixture can read them from m_db once the day's copy is made, since making the copy only reads the database. It also asserts that there are 300 of them. Without that assertion, a failed query would give an empty list, and an empty list would match any other file that could not be read.

With that in place, the two existing tests each gain one comparison against m_movements, and their counts stay. After a restore, and after a copy is put back by hand, the database must hold exactly the fixture's movements. The count remains useful because it fails with a plain number when the whole -wal is replayed, which is the quickest hint at that particular mistake.

The case of two days needs a test of its own, built on the corrections I describe above. It first asserts that the corrected list still has 300 entries and yet differs from m_movements, so the scenario cannot quietly become one that a count would catch. It then checks both copies, restores the earlier one over a zeroed first page, zeroes the page again and restores the later one. Each restore gets its own time, because the folder for the damaged files is named from the date and time.

Recovery deserves the same treatment, since recoverDamaged reports only a movement count. In the new case the -wal holds an UPDATE of movement 7 and a DELETE of movement 8, followed by 500 posts. The total should be 300 minus 1 plus 500, which is 799. A count of 799 shows that the deletion and the posts arrive, but it says nothing about the correction to movement 7. Only the row comparison covers that.

To set this up, I need to run arbitrary statements under the conditions postAndDie creates: the -wal persisted, no checkpoint on close and no automatic checkpoint. Copying those settings into a second helper would leave two versions to keep in step. It is simpler to let a general writeAndDie own the connection and the transaction, while postAndDie only builds its INSERT statements. Its posts keep the same values, still start at SEQMOV 1000 and still go in one transaction, so its callers get the same -wal content.

The posts matter in the recovery case for another reason. With the first page of the main file zeroed, recovery depends on the -wal carrying a newer version of that page. One small update would not necessarily write page 1 to the -wal, whereas 500 movements with 200 characters of text each make the database grow, and that changes the page count in the header. I therefore keep the 500 posts after the corrections instead of reducing the case to two statements.

There is also a trap in reading the expected rows for that case. An ordinary connection to m_db would checkpoint the -wal into the main file on close and then delete it, which would destroy the situation under test. The test therefore copies the main file and its -wal under another name and reads the movements there. Two assertions on that list confirm that movement 7 has changed and that movement 9 now stands where movement 8 was, before anything is damaged.

All of this describes behaviour the program already promises. A restore puts the given copy in the database's place, and a recovery returns what SQLite can still read, with the -wal included. I expect no change to the program itself. What the tests should pin down is that the user gets back the very movements that were stored, with their corrections and deletions, and that equal counts are no longer taken as proof of that.

@@ -83,9 +83,47 @@
     f.write(QByteArray(4096, '\x33'));
 }
 
-/// Posts `rows` movements and leaves them in the -wal only, as a poster
-/// killed before any checkpoint does.
-void postAndDie(const QString& path, int rows) {
+// Every movement of the file in row key order, each as the text of all its columns. Closing the
+// connection checkpoints a -wal beside the file, as it does in count().
+QStringList movementRows(const QString& path) {
+    Connection db = connect(path);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT * FROM EST250 ORDER BY rowid", -1, &s, nullptr);
+    QStringList rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QStringList values;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            if (sqlite3_column_type(s, c) == SQLITE_NULL)
+                values << QStringLiteral("NULL");
+            else
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+        }
+        rows << values.join(u'|');
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// Succeeds when the file holds exactly the `expected` movements; a failure names the first one
+// that differs.
+::testing::AssertionResult holdsMovements(const QString& path, const QStringList& expected) {
+    const QStringList rows = movementRows(path);
+    for (qsizetype i = 0; i < qMin(rows.size(), expected.size()); ++i) {
+        if (rows[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "movement " << i + 1 << " is " << rows[i].toStdString() << ", not "
+                   << expected[i].toStdString();
+    }
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " movements, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs `statements` and leaves what they write in the -wal only, as a
+/// program killed before any checkpoint does.
+void writeAndDie(const QString& path, const QStringList& statements) {
     Connection db = connect(path);
     int persist = 1;
     // PERSIST_WAL keeps the -wal on close, NO_CKPT_ON_CLOSE skips the closing checkpoint, and an
@@ -94,15 +132,23 @@
     sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     rawExec(db.get(), "PRAGMA wal_autocheckpoint=0");
-    // All rows go in one transaction. SEQMOV starts at 1000, which keeps them clear of the
-    // fixture's 1 to 300.
+    // All statements go in one transaction.
     rawExec(db.get(), "BEGIN");
+    for (const QString& sql : statements)
+        rawExec(db.get(), sql);
+    rawExec(db.get(), "COMMIT");
+}
+
+/// Posts `rows` movements that stay in the -wal only (see writeAndDie).
+void postAndDie(const QString& path, int rows) {
+    // SEQMOV starts at 1000, which keeps the posts clear of the fixture's 1 to 300.
+    QStringList posts;
     for (int i = 0; i < rows; ++i)
-        rawExec(db.get(), QStringLiteral("INSERT INTO EST250 (CODPRO, SEQMOV, DATMOV, DOCORI) "
-                                         "VALUES ('P', %1, '2026-12-07', '%2')")
-                              .arg(i + 1000)
-                              .arg(QString(200, u'x')));
-    rawExec(db.get(), "COMMIT");
+        posts << QStringLiteral("INSERT INTO EST250 (CODPRO, SEQMOV, DATMOV, DOCORI) "
+                                "VALUES ('P', %1, '2026-12-07', '%2')")
+                     .arg(i + 1000)
+                     .arg(QString(200, u'x'));
+    writeAndDie(path, posts);
 }
 
 // Each test starts with 300 movements, SEQMOV 1 to 300, and one day's copy whose path is kept in
@@ -120,11 +166,15 @@
         const BackupResult made = runDailyBackup(m_db, QDate(2026, 12, 6));
         ASSERT_EQ(made.outcome, BackupResult::Outcome::Made) << made.error.toStdString();
         m_backup = made.path;
+        // Read from the database, not from the copy, so the copy can be judged by them.
+        m_movements = movementRows(m_db);
+        ASSERT_EQ(m_movements.size(), 300);
     }
 
     QTemporaryDir m_dir;
     QString m_db;
     QString m_backup;
+    QStringList m_movements; // the 300 movements, as movementRows() gives them
 };
 
 } // namespace
@@ -154,6 +204,31 @@
     EXPECT_EQ(count(m_db, "EST250"), 300);
     EXPECT_EQ(detail::openSqliteEngineReadOnly(m_db, Regional::brazilian())->quickCheck(), "ok");
     EXPECT_EQ(listBackups(m_db).size(), 1) << "the set-aside folder is no copy";
+    EXPECT_TRUE(holdsMovements(m_db, m_movements));
+}
+
+TEST_F(DamagedFile, RestoreBringsBackTheRowsOfTheCopyItIsGiven) {
+    // One movement corrected, one deleted and one posted: still 300, so a count cannot tell the
+    // two days apart.
+    rawExec(m_db, "UPDATE EST250 SET DOCORI = 'NF 77' WHERE SEQMOV = 7;"
+                  "DELETE FROM EST250 WHERE SEQMOV = 300;"
+                  "INSERT INTO EST250 (CODPRO, SEQMOV, DATMOV) VALUES ('P', 301, '2026-12-07')");
+    const QStringList corrected = movementRows(m_db);
+    ASSERT_EQ(corrected.size(), 300);
+    ASSERT_NE(corrected, m_movements);
+    const BackupResult later = runDailyBackup(m_db, QDate(2026, 12, 7));
+    ASSERT_EQ(later.outcome, BackupResult::Outcome::Made) << later.error.toStdString();
+    EXPECT_TRUE(holdsMovements(m_backup, m_movements));
+    EXPECT_TRUE(holdsMovements(later.path, corrected));
+
+    zeroFirstPage(m_db);
+    restoreBackup(m_db, m_backup, QDateTime({2026, 12, 7}, {10, 5}));
+    EXPECT_TRUE(holdsMovements(m_db, m_movements));
+
+    // A minute later, so the second set-aside folder gets a name of its own.
+    zeroFirstPage(m_db);
+    restoreBackup(m_db, later.path, QDateTime({2026, 12, 7}, {10, 6}));
+    EXPECT_TRUE(holdsMovements(m_db, corrected));
 }
 
 TEST_F(DamagedFile, AnUnsoundCopyIsNotRestoredAndNothingMoves) {
@@ -379,6 +454,25 @@
     EXPECT_TRUE(emptyFileIsDamage(first));
 }
 
+TEST_F(DamagedFile, RecoveryKeepsTheCorrectionsAndDeletionsOfTheWal) {
+    writeAndDie(m_db, {"UPDATE EST250 SET DOCORI = 'NF 77' WHERE SEQMOV = 7",
+                       "DELETE FROM EST250 WHERE SEQMOV = 8"});
+    // The posts make the database grow, which puts its first page in the -wal too.
+    postAndDie(m_db, 500);
+    // Reading m_db itself would checkpoint its -wal on close, so a twin of both files is read.
+    const QString twin = m_dir.filePath("twin.mdb");
+    ASSERT_TRUE(QFile::copy(m_db, twin) && QFile::copy(m_db + "-wal", twin + "-wal"));
+    const QStringList posted = movementRows(twin);
+    ASSERT_EQ(posted.size(), 799);
+    ASSERT_NE(posted[6], m_movements[6]) << "movement 7 is corrected";
+    ASSERT_EQ(posted[7], m_movements[8]) << "movement 9 follows it, 8 is gone";
+
+    zeroFirstPage(m_db);
+    const QString recovered = m_dir.filePath("recuperado.mdb");
+    EXPECT_EQ(recoverDamaged(m_db, recovered), 799);
+    EXPECT_TRUE(holdsMovements(recovered, posted));
+}
+
 TEST_F(DamagedFile, AnOldWalBesideACopyPutBackByHandIsSetAsideNotReplayed) {
     postAndDie(m_db, 500);
     const QByteArray wal = sha(m_db + "-wal");
@@ -390,6 +484,7 @@
     { Database opened(m_db, Regional::brazilian()); }
     EXPECT_EQ(count(m_db, "EST250"), 300);
     EXPECT_EQ(detail::openSqliteEngineReadOnly(m_db, Regional::brazilian())->quickCheck(), "ok");
+    EXPECT_TRUE(holdsMovements(m_db, m_movements));
     const QStringList aside = QDir(m_dir.path()).entryList({"ORVELA.mdb-wal.separado-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(sha(m_dir.filePath(aside[0])), wal);
